When text is mapped to glyphs character by character and the font has no glyph for a no-break space, a hyphen (U+2010) or a non-breaking hyphen (U+2011), the PDF gets the font's missing glyph, often an empty box. These characters should look and measure like the font's plain space or hyphen when it has one, and should still read back as the characters written.

`glyphOf` asks HarfBuzz for the nominal glyph of exactly the character it is given. When the font has none, it answers glyph 0 and, for characters below `kBasicLimit`, stores that 0 in `basicGlyphs_`. For most characters that is the honest answer. For a no-break space or a non-breaking hyphen it is not, because those differ from the plain character in how lines break, not in how they look. A font whose character map stops at the plain space and hyphen-minus can draw them perfectly well, yet the page shows its missing glyph.

I want a small lookup from a character to the one that can stand in for it: U+00A0 to U+0020, U+2011 to U+2010, and U+2010 to U+002D. `glyphOf` then follows it only while no usable glyph is found. Take a font where the space is glyph 3 and hyphen-minus is glyph 16, without the other three characters. Today U+00A0 and U+2011 both give 0. With the stand-ins, U+00A0 gives 3, and U+2011 goes through U+2010, which is also missing, to U+002D and gives 16. A font with its own U+2011 glyph is answered by the first lookup, as now.

Replacing the characters in the text before layout would be simpler, but then the PDF would read back a plain space or hyphen. The font's codes are meant to pair a glyph with the text it was drawn for, so one glyph can serve both the plain character and its no-break form. Substituting the glyph alone keeps the written character. Sending such runs through `shape` instead is no better: HarfBuzz probably has a fallback of its own for some of these characters, but a whole run would be shaped for the sake of one space.

Some details have to hold. The first lookup must always happen, even for U+0000, because 0 is also how the new lookup says that nothing stands in; a loop that tests after its body does this. A glyph number at or past `advances_.size()` still counts as missing, for a stand-in as well as for the character itself. If no stand-in has a glyph, the answer remains 0. The cache stores the final answer under the original character, so the chain is followed once for these three. The advance now comes from the stand-in's glyph instead of the missing glyph, and I still have to check that the metrics used for line widths agree.

`giveCodes` compares its glyphs with `glyphOf` too, so a space glyph standing for U+00A0 now counts as the character's own; its comment speaks of the nominal glyph and needs rewording. A test should use a font without U+2011 and U+2010 and pin that U+2011 gets the hyphen-minus glyph and advance while its code's text stays U+2011. It should also pin that a character with no stand-in still gets glyph 0.

@@ -46,6 +46,18 @@
     if (c < 0x0300) return false;
     return std::any_of(std::begin(kRanges), std::end(kRanges),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character whose glyph can stand in for c in a font that has none for c itself: the same
+// mark on the page, differing at most in where lines may break. 0 when nothing stands in. A
+// stand-in may have one of its own; the chain always ends at an ASCII character.
+char32_t standInFor(char32_t c) {
+    switch (c) {
+        case 0x00A0: return 0x0020;  // no-break space: space
+        case 0x2010: return 0x002D;  // hyphen: hyphen-minus
+        case 0x2011: return 0x2010;  // non-breaking hyphen: hyphen
+        default: return 0;
+    }
 }
 
 std::string postScriptNameOf(hb_face_t* face) {
@@ -143,9 +155,16 @@
     // Cached answers, including glyph 0 for a character the font lacks, skip the character map.
     if (c < kBasicLimit && basicGlyphs_[c] != kUnknownGlyph) return basicGlyphs_[c];
     hb_codepoint_t glyph = 0;
-    // A glyph past the face's count would index advances_ out of range, so it is treated as
-    // missing.
-    if (!hb_font_get_nominal_glyph(font_, c, &glyph) || glyph >= advances_.size()) glyph = 0;
+    // Example: in a font with only the ASCII hyphen, U+2011 is looked up as itself, then as
+    // U+2010, then as U+002D, whose glyph is the answer. The code made for it still reads back
+    // as U+2011.
+    char32_t tried = c;
+    do {
+        // A glyph past the face's count would index advances_ out of range, so it is treated as
+        // missing.
+        if (!hb_font_get_nominal_glyph(font_, tried, &glyph) || glyph >= advances_.size()) glyph = 0;
+        tried = standInFor(tried);
+    } while (glyph == 0 && tried != 0);
     if (c < kBasicLimit) basicGlyphs_[c] = glyph;
     return glyph;
 }
@@ -197,8 +216,8 @@
         return true;
     }
     bool own = count == reading.size();
-    // own holds only when glyphs and characters are equal in number and each glyph is the nominal
-    // glyph of the character in the same place.
+    // own holds only when glyphs and characters are equal in number and each glyph is the one
+    // glyphOf gives for the character in the same place, be it the glyph of a stand-in.
     for (size_t i = 0; own && i < count; ++i) own = glyphOf(reading[i]) == glyphs[i].glyph;
     // A vowel drawn in two parts (Tamil, Bengali, Malayalam o) has a glyph for each
     // part of its decomposition: the glyphs read back decomposed rather than leave
